Date texts can only give the time on the 24-hour clock today. A text such as "1:30 PM", or "2024/03/05 1:30 PM", is not recognised as a date at all, although this is a common way to write a time. Please accept times with hours and minutes, and optionally seconds, followed by AM or PM. Upper and lower case should both work, with or without blanks before the marker, and with or without a date in front. The hour must then be 1 to 12. Texts without a marker should read as before, and printed dates should stay on the 24-hour clock.

LeeHora turns a time text into seconds of the day, and it knows only one clock. It cuts the text at an optional '.', expects two or three groups of one or two digits, and accepts the hour when it is at most 23. There is no place in it for an AM or PM marker, so the letters end up inside a group that should hold digits only, and the text is refused.

LeeFecha adds a second obstacle. It treats a text as a pure time only when `blanco` is npos, that is, when the text is one token, and that token contains a colon. "1:30 PM" has a blank, so it goes to the else branch, where LeeDia is asked to read "1:30" as a date. That fails, so teaching LeeHora about the marker is not enough on its own: the choice between pure time and date has to change too.

The effect reaches the language's conversions. IsDate answers directly with whether LeeFecha returns a value, and CDate returns the value when there is one. Both therefore start to accept the marked times once LeeFecha does, and that is the change a caller notices.

I want the marker to be handled in LeeHora and not in LeeFecha, because both branches of LeeFecha call LeeHora. A small helper takes a final AM or PM off the text, along with the blanks before it, and reports which half of the day it named. LeeHora then takes its argument by value so that the helper can shorten it. The marker has to go before the search for '.', because the fraction check wants nothing but digits up to the end of the text. With that order, "1:30:05.25 PM" is left as "1:30:05.25" and the existing fraction code applies to it.

A second helper converts the written hour to the 24-hour clock. Without a marker it keeps the present limit of 23. With a marker it requires 1 to 12 and computes `hora % 12`, plus 12 for PM. The remainder is what makes 12 come out right: 12 AM is hour 0 and 12 PM is hour 12. Simply adding 12 to the hour for PM would turn noon into hour 24. I also refuse "13:30 PM" and "0:30 AM" instead of guessing what they mean, since neither is an hour of a 12-hour clock.

In LeeFecha the condition can become simpler. If the first token contains a colon, the whole of `cuerpo` is a time and goes to LeeHora; otherwise the text must start with a date, as now. I considered keeping the one-token test and adding a special case for a second token that is AM or PM, but that would put knowledge of the marker in two functions. Passing the whole text is safe for "14:30 2024/03/05": it is refused today because "14:30" is not a date, and it is still refused because what follows the minutes is not a valid digit group. `cuerpo` probably has its outer blanks trimmed already, so the marker is at its very end.

Take "1:30 PM" as an example. At present the first token "1:30" goes to LeeDia, `dia` is empty and the text is not a date. Afterwards LeeHora gets "1:30 PM", strips it to "1:30", turns hour 1 into 13 and returns 13 * 3600 + 30 * 60 = 48600 seconds. On day 0 that is the serial 0.5625.

For "2024/03/05 12:15 am" the date part is read today, but LeeHora refuses "12:15 am", so the whole text fails. With the marker understood, hour 12 becomes 0 and the time is 900 seconds, a quarter past midnight on that same day. A bare marker after a date, as in "2024/03/05 PM", leaves LeeHora an empty text. That yields no valid groups, so it stays refused.

The test cases should cover both sides of noon and midnight: "12:00 AM", "12:59 AM", "12:00 PM" and "11:59:59 PM". They should also cover "1:30PM" and "1:30 pm", a fraction with a marker, and a date in front. The refusals worth pinning are "0:30 AM", "13:30 PM", "1:30 AM PM" and "14:30 2024/03/05". "14:30" and "23:59:59" should be asserted next to them, because their hours still go through the limit of 23.

Printing does not change, so a text read as "1:30 PM" comes back as "13:30:00", and I say so in the opening comment. The comment on LeeFecha's declaration lists only the HH:MM form with optional seconds and fraction. It will be incomplete, not wrong about what it lists, and should follow separately. It also remains to be checked that no existing test expects a marked time to be refused.

@@ -2,8 +2,9 @@
  * Converts between date serials and calendar parts, and parses and prints the locale-free date
  * texts. NumeroDeDia and Descompone both go through a civil-calendar day count from 1970, shifted
  * by kDiasDe1970. LeeFecha splits a text into a date part and a time part for LeeDia and LeeHora,
- * and ComponeFecha joins the day and the seconds into a serial. TextoDeFecha prints through
- * Descompone, and the public DateSerial, TimeSerial and part accessors sit on top.
+ * which takes 24-hour times and 12-hour times marked AM or PM, and ComponeFecha joins the day and
+ * the seconds into a serial. TextoDeFecha prints through Descompone, always on the 24-hour clock,
+ * and the public DateSerial, TimeSerial and part accessors sit on top.
  */
 #include "platform/vb/Fechas.h"
 
@@ -98,16 +99,48 @@
   return NumeroDeDia(anio, mes, dia);
 }
 
+// The half of the day that a time text names with AM or PM; Ninguna is the 24-hour clock.
+enum class MitadDelDia { Ninguna, AntesDeMediodia, DespuesDeMediodia };
+
+// Takes a final AM or PM, in either case, off the text together with the blanks before it. A text
+// without one is left as it is.
+MitadDelDia QuitaMitadDelDia(std::string& texto) {
+  if (texto.size() < 2) return MitadDelDia::Ninguna;
+  const std::size_t marca = texto.size() - 2;
+  const char primera = texto[marca], segunda = texto[marca + 1];
+  const bool antes = primera == 'A' || primera == 'a';
+  const bool despues = primera == 'P' || primera == 'p';
+  if ((!antes && !despues) || (segunda != 'M' && segunda != 'm')) return MitadDelDia::Ninguna;
+  texto.erase(marca);
+  // When only blanks remain, npos + 1 is 0 and the text ends up empty.
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return antes ? MitadDelDia::AntesDeMediodia : MitadDelDia::DespuesDeMediodia;
+}
+
+// The hour on the 24-hour clock; empty when the written hour does not exist on its own clock.
+std::optional<int> HoraDe24(int hora, MitadDelDia mitad) {
+  if (mitad == MitadDelDia::Ninguna) {
+    if (hora > 23) return std::nullopt;
+    return hora;
+  }
+  if (hora < 1 || hora > 12) return std::nullopt;
+  // Each half starts at 12, which counts as 0: 12 AM is hour 0 and 12 PM hour 12.
+  return hora % 12 + (mitad == MitadDelDia::DespuesDeMediodia ? 12 : 0);
+}
+
 // Seconds of the day, with the fraction of a second when one is written.
-std::optional<double> LeeHora(const std::string& texto) {
+std::optional<double> LeeHora(std::string texto) {
+  // The marker goes first, so that a fraction is again the end of the text.
+  const MitadDelDia mitad = QuitaMitadDelDia(texto);
   const auto punto = texto.find('.');
   // The text before an optional '.' must be two or three groups of one or two digits; a fraction
   // is accepted only after seconds.
   const auto g = Grupos(texto.substr(0, punto), ':', 2);
   if (g.size() != 2 && g.size() != 3) return std::nullopt;
-  const int hora = std::stoi(g[0]), minuto = std::stoi(g[1]);
+  const std::optional<int> hora = HoraDe24(std::stoi(g[0]), mitad);
+  const int minuto = std::stoi(g[1]);
   const int segundo = g.size() == 3 ? std::stoi(g[2]) : 0;
-  if (hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+  if (!hora || minuto > 59 || segundo > 59) return std::nullopt;
   double fraccion = 0;
   if (punto != std::string::npos) {
     // At most nine fraction digits are used, keeping stol in range; e.g. ".25" gives 25 / 10^2 =
@@ -116,7 +149,7 @@
     if (g.size() != 3 || !SonCifras(texto.substr(punto + 1))) return std::nullopt;
     fraccion = std::stol(cifras) / std::pow(10.0, static_cast<double>(cifras.size()));
   }
-  return hora * 3600.0 + minuto * 60.0 + segundo + fraccion;
+  return *hora * 3600.0 + minuto * 60.0 + segundo + fraccion;
 }
 
 }  // namespace
@@ -181,10 +214,10 @@
       blanco == std::string::npos ? "" : cuerpo.substr(cuerpo.find_first_not_of(' ', blanco));
   std::optional<long> dia = 0L;
   std::optional<double> segundos = 0.0;
-  // One token with a colon is a pure time on day 0; anything else must start with a date, and the
-  // time after blanks is optional.
-  if (blanco == std::string::npos && parteDia.find(':') != std::string::npos) {
-    segundos = LeeHora(parteDia);
+  // A colon in the first token makes the whole text a pure time on day 0, blanks before AM or PM
+  // included; anything else must start with a date, and the time after blanks is optional.
+  if (parteDia.find(':') != std::string::npos) {
+    segundos = LeeHora(cuerpo);
   } else {
     dia = LeeDia(parteDia);
     if (!parteHora.empty()) segundos = LeeHora(parteHora);
